An image description that sets the blob extents `w`, `h`, `d` and `c` but leaves `image_width` and `image_height` at 0 is counted as 0 bytes by `ByteSize()`. When a pooled memory is widened with such a description, it does not grow for that blob.

An unset image side should follow from the blob extents when all four are positive and the result fits the field: `ceil(c / 4) * w` wide and `h * d` high. This should hold for byte sizes, new memories and widening. A side the caller has set must stay as given, and buffers must behave as before. Otherwise a shared image can be too small for one of its blobs.

`OpenCLBlobMemoryInfo` describes an image twice. It carries the blob extents `w`, `h`, `d` and `c`, and it carries `image_width` and `image_height`, which the struct documents as `ceil(c / 4) * w` and `h * d`. The second pair follows from the first, yet this code reads only the second pair and relies on every caller to have done the arithmetic. A caller that fills in the blob extents alone gets no error, only results that treat the image as having no area.

The first result is in `ByteSize()`. For anything that is not a buffer it multiplies `image_width`, `image_height`, `elem_size` and 4. Take a description of kind 0 with `w` 10, `h` 4, `d` 1, `c` 5 and `elem_size` 4, and both image sides at 0. The present product is 0. Five channels need two RGBA texels, so the image is really 20 by 4, and the byte size should be 20 * 4 * 4 * 4, which is 1280.

The second result is in `ExpandInfo`, and it does more harm. When both descriptions have the same image kind, each side becomes the larger of the two values, and an incoming 0 never wins. Suppose the memory is described as 100 by 20 and the incoming blob has `w` 50, `h` 40, `d` 1 and `c` 3, with its image sides unset. Today the description stays 100 by 20, although the second blob needs 50 by 40. With the sides derived first, the result is 100 by 40, the same as when the caller supplies 50 and 40 itself.

The branch for different kinds has the same cause. It compares byte sizes, and the incoming 0 cannot exceed a size that is not negative. A half image of 10 by 4 with `elem_size` 2 takes 320 bytes, so it survives against the 1280-byte float blob from the first example. Once the sides are derived, the float description wins and replaces the old one whole, as the rule for different kinds intends.

I put the derivation into one file-local function, `WithImageExtents`, which takes a description by value and returns it with the unset sides filled in. `ByteSize()`, the constructor and `ExpandInfo` all go through it. Repeating the formula in each of the three would let them drift apart. A new member on the struct would need a declaration outside this file, and nothing here calls for that.

Completing the description only in the constructor would not be enough. `ExpandInfo` receives a description that has never passed through a constructor, and `ByteSize()` can be called on a free-standing one. The blob manager does compare the `ByteSize()` of a wanted description with that of an existing one. If a memory reported 1280 bytes while the description it was built from reported 0, that comparison would mislead. So `ByteSize()` has to derive the sides as well, on a copy, because it is const.

Each side is decided separately, and only the value 0 counts as unset. If a caller sets `image_width` to 32 for a blob whose formula gives 20, the 32 stays, and only a missing height is derived. Descriptions that already have both sides therefore give the results they give today. A kind 0 image of 10 by 4 with `elem_size` 4 still comes to 640 bytes. A negative side also stays as it is, since it was set by someone and I have no better value for it.

The derivation needs all four blob extents to be positive. I considered counting a 0 in `h`, `d` or `c` as 1, as `bind_memory` does for the extents beyond a shape's dims. A memory description has no dims field, however, so a 0 there may just as well mean an empty blob, and giving an empty blob one row would invent memory. With the strict condition, such a description keeps its zero sides and its zero byte size.

The arithmetic runs in `int64_t`, because two int extents can multiply beyond an int. The largest possible width product is about 2^60, so it fits the wider type. If the result exceeds the int field, the side stays 0, as today. Narrowing it anyway would store an unrelated number that looks valid, which is worse than a size that is plainly missing. This needs `std::numeric_limits`, and so the `<limits>` header.

Two fields stay entirely with the caller. `elem_size` does not follow from the extents, so a description without it still has a byte size of 0, even with its sides derived. `buffer_bytes` is similar: whether a buffer is padded depends on a layout that the description does not state, and a guess could be too small. The helper therefore returns at once for the buffer kind and for the unset kind -1, and `ByteSize()` returns `buffer_bytes` before it reaches the helper.

After growth per side, `w`, `h`, `d` and `c` remain those of the earlier description, while the image sides may belong to another blob. That is the present behaviour and I keep it. It is also safe with the derivation: a side that has grown is no longer 0, so a later `ByteSize()` cannot replace it with the smaller value from the old extents. I want the comment in `ExpandInfo` to say this, because someone could otherwise be tempted to recompute the sides from those extents.

Tests should pin down the 1280-byte example, both on a bare description and on the `info()` of a memory built from it. They should also cover widening from 100 by 20 to 100 by 40 with an incoming blob that has only its own extents, and the larger float description replacing the half one. Further cases are a side set by the caller that differs from the formula, a description with one extent at 0, a width too large for an int, and a buffer whose extents are set but whose `buffer_bytes` is 0.

@@ -2,11 +2,13 @@
  * Holds OpenCL images and buffers and lets mats share them. A blob memory owns one handle slot and
  * describes its kind and size; a mat binds to such memory through a shared pointer and adds a
  * shape. The handle getters return null when the kind does not match, so a caller can tell an
- * image from a buffer.
+ * image from a buffer. An image description may leave its image extents at 0; they are then derived
+ * from the blob extents w, h, d and c.
  */
 #include "gpu_runtime/opencl_mat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gpu_runtime/status.h"
 
@@ -26,6 +28,35 @@
   delete handle;
 }
 
+// Number of RGBA texels that hold `channels` values, four to a texel: 5 channels take 2.
+int64_t TexelsForChannels(int channels) {
+  return (static_cast<int64_t>(channels) + 3) / 4;
+}
+
+// Keeps a side that the caller has set. An unset side, 0, becomes `derived`, unless that does not
+// fit an int: the side then stays 0, since a narrowed value would look valid and be wrong.
+int ImageSide(int given, int64_t derived) {
+  if (given != 0 || derived > std::numeric_limits<int>::max())
+    return given;
+  return static_cast<int>(derived);
+}
+
+// A description has no dims, so an extent of 0 may mean an empty blob and is not read as 1.
+bool HasBlobExtents(const OpenCLBlobMemoryInfo& info) {
+  return info.w > 0 && info.h > 0 && info.d > 0 && info.c > 0;
+}
+
+// Returns `info` with its unset image sides derived from the blob extents: 10 x 4 with 5 channels
+// and d 1 gives an image of 20 x 4. Other kinds and incomplete extents come back unchanged.
+// elem_size and buffer_bytes do not follow from the extents and stay the caller's business.
+OpenCLBlobMemoryInfo WithImageExtents(OpenCLBlobMemoryInfo info) {
+  if (!IsImageType(info.blob_type) || !HasBlobExtents(info))
+    return info;
+  info.image_width = ImageSide(info.image_width, TexelsForChannels(info.c) * info.w);
+  info.image_height = ImageSide(info.image_height, static_cast<int64_t>(info.h) * info.d);
+  return info;
+}
+
 size_t RoundUp4(int64_t value) {
   return static_cast<size_t>((value + 3) / 4 * 4);
 }
@@ -35,10 +66,15 @@
 int64_t OpenCLBlobMemoryInfo::ByteSize() const {
   if (blob_type == kBlobTypeBuffer)
     return static_cast<int64_t>(buffer_bytes);
-  return static_cast<int64_t>(image_width) * image_height * static_cast<int64_t>(elem_size) * 4;
-}
-
-OpenCLBlobMemory::OpenCLBlobMemory(const OpenCLBlobMemoryInfo& info) : info_(info) {}
+  // Derived here too, so that a bare description and a memory built from it report the same size.
+  const OpenCLBlobMemoryInfo full = WithImageExtents(*this);
+  return static_cast<int64_t>(full.image_width) * full.image_height *
+         static_cast<int64_t>(full.elem_size) * 4;
+}
+
+// Stores the completed description, so info() shows the image extents to allocate.
+OpenCLBlobMemory::OpenCLBlobMemory(const OpenCLBlobMemoryInfo& info)
+    : info_(WithImageExtents(info)) {}
 
 OpenCLBlobMemory::~OpenCLBlobMemory() {
   if (handle_ && deleter_)
@@ -64,17 +100,20 @@
 }
 
 void OpenCLBlobMemory::ExpandInfo(const OpenCLBlobMemoryInfo& info) {
-  // Equal image kinds grow per side: 100 x 20 and 50 x 40 give 100 x 40. Otherwise the larger byte
-  // size wins and brings its kind along, and a tie keeps the old description. The handle is not
-  // touched.
-  if (IsImageType(info_.blob_type) && info_.blob_type == info.blob_type) {
-    info_.image_width = std::max(info_.image_width, info.image_width);
-    info_.image_height = std::max(info_.image_height, info.image_height);
-    info_.elem_size = std::max(info_.elem_size, info.elem_size);
+  // Image sides left at 0 would never win below, so they are derived first.
+  const OpenCLBlobMemoryInfo full = WithImageExtents(info);
+  // Equal image kinds grow per side: 100 x 20 and 50 x 40 give 100 x 40. The blob extents w, h, d
+  // and c stay the old ones then, so grown sides must not be derived from them again. Otherwise the
+  // larger byte size wins and brings its kind along, and a tie keeps the old description. The
+  // handle is not touched.
+  if (IsImageType(info_.blob_type) && info_.blob_type == full.blob_type) {
+    info_.image_width = std::max(info_.image_width, full.image_width);
+    info_.image_height = std::max(info_.image_height, full.image_height);
+    info_.elem_size = std::max(info_.elem_size, full.elem_size);
     return;
   }
-  if (info_.ByteSize() < info.ByteSize())
-    info_ = info;
+  if (info_.ByteSize() < full.ByteSize())
+    info_ = full;
 }
 
 cl_mem* OpenCLBlobMemory::GetImageHandle() const {
